Several modules in one process can each link this layer and pass handles to one another. A token does not survive that. When one module opens it and another passes it to GetTokenInformation or ImpersonateLoggedOnUser, the call fails with ERROR_INVALID_HANDLE although the token is live. Impersonation is kept per module, so a host that wants a plug-in to follow the same user has to hand it the token. Tokens should work in any module built from the same version of the layer, with the same rights checks. Handles that are not tokens must still fail with ERROR_INVALID_HANDLE.

TokenObject is the class behind every token handle, and it sits in the unnamed namespace inside win32posix. GetTokenInformation and ImpersonateLoggedOnUser both turn their HANDLE into that class with handleAs, and both set ERROR_INVALID_HANDLE when the result is null. Within one module this works, because the code that creates the token and the code that looks it up mean the same class.

The trouble starts when two modules of one process each link the layer. The unnamed namespace gives TokenObject internal linkage, so each module has its own distinct TokenObject type, with its own type information. handleAs is a dynamic_cast from KernelObject, and a dynamic_cast to the second module's TokenObject does not match an object built as the first module's TokenObject. The cast returns null, and the caller is told that a perfectly live token is an invalid handle.

This is not only a matter of type_info addresses that a lenient runtime could smooth over. libstdc++ normally falls back to comparing type names, but GCC marks the names of types with internal linkage so that this fallback is skipped. Two unnamed-namespace classes with the same spelling are meant to be different types, and the runtime respects that. So the present failure follows from where the class is declared and has nothing to do with the state of the token.

It matters because the layer expects handles to travel. The comment on KernelObject says that a handle made in one module may be closed from another, and the virtual destructor is there for that. The header for this file also says that the per-thread user is kept by each module, so impersonating in one module is not seen in another. Together these leave a host one natural way to make a plug-in follow the same user: pass it the token and let it impersonate for itself. That is the call that fails today.

Take a host running as uid 1000 that opens its process token with TOKEN_QUERY | TOKEN_DUPLICATE, which is 0x000A, and passes the handle to a plug-in. The plug-in calls ImpersonateLoggedOnUser. Under the present lines handleAs gives null there, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the function returns FALSE. Once the two modules agree on the type, the lookup succeeds. The token is primary, so the needed rights are TOKEN_QUERY | TOKEN_DUPLICATE, again 0x000A. The check passes and the plug-in's thread takes uid 1000 as its user.

A second token, opened with TOKEN_QUERY alone, is 0x0008. Given to the plug-in today, it also fails with 6, which hides the real reason. With the lookup fixed it reaches the rights check, lacks TOKEN_DUPLICATE, and fails with ERROR_ACCESS_DENIED, which is 5. That is the same answer the opening module gets, so the caller learns what to correct. GetTokenInformation gains in the same way: its test of informationClass and returnLength now runs for a foreign token instead of being cut off by the handle check.

The smallest sound cure is to give TokenObject external linkage by declaring it directly in win32posix, ahead of the unnamed namespace. Its name is then the same in every module, and the dynamic_cast can match on it. ProcessObject is already declared that way in an internal header, so tokens end up on the same footing as process handles. The class uses only uid_t, DWORD and KernelObject, so it can stand before the other declarations without pulling anything else out with it.

I considered skipping dynamic_cast and using a static_cast after KernelObject::from. That would accept any live handle of the layer as a token, so a process handle passed to GetTokenInformation would be read as if it held a uid and rights. The kind check is worth keeping. A separate kind tag in KernelObject would also work, but it would change a header shared by every kind of handle, which is far too wide for a fault that lies in one class's linkage.

Moving the class to an internal header, next to ProcessObject, is another option. Nothing outside this file needs the name, as far as the public functions go, so I leave it here. The cost is that the placement looks like an oversight, and someone tidying up could push it back into the unnamed namespace. The comment on the class therefore has to say why it stays outside and what breaks otherwise.

External linkage brings an obligation that internal linkage did not. The accessors are inline and read the members directly, so the calling module reads an object laid out by the opening module. This is safe when both are built from the same version of the layer, and the comment says so. Until now a mismatch ended in ERROR_INVALID_HANDLE by accident, but that accident also broke every correct pairing. The name also has to be unique in win32posix across the layer. It probably is, but a quick search should confirm it.

Both functions repeat the same lookup and the same error. I put that into one helper, tokenFrom, which returns the object or sets ERROR_INVALID_HANDLE and returns null. The rule about which module a token may come from is then stated once, and the two callers cannot drift apart on it. For a null pointer or a handle of another kind the result stays what it is now: the error is 6 and the functions return FALSE.

The impersonated user stays per module. Sharing it would contradict the documented contract, and it is not needed: the plug-in calls ImpersonateLoggedOnUser itself, and its own thread user is set. The last error is per module too, so a failure inside the plug-in is read through the plug-in's own GetLastError. I add a short paragraph to the comment at the top of the file, because a reader could otherwise take a token that works everywhere to mean an impersonation that applies everywhere.

For existing callers within one module nothing changes. The scoped impersonation wrapper still tests the result of ImpersonateLoggedOnUser against FALSE, and the code that compares logged-on users still gets its TOKEN_USER from GetTokenInformation. One limit remains with the runtime. A C++ library that compares type information only by address needs the modules' symbols to be merged at load time, and that condition applies to process handles equally, so I do not try to solve it for tokens alone.

A test needs a second module that links the layer, because a single binary cannot show the fault. It should open a token with 0x000A in the test binary, hand it to the module, and check that GetTokenInformation there yields a SID equal to the one read locally and that ImpersonateLoggedOnUser returns TRUE. A token with 0x0008 should fail to impersonate there with ERROR_ACCESS_DENIED, and a process handle should still give ERROR_INVALID_HANDLE. The test should also check that the binary's own OpenThreadToken still reports ERROR_NO_TOKEN while only the module impersonates.

@@ -5,6 +5,11 @@
  * ImpersonateLoggedOnUser, which sets the thread's user. OpenThreadToken reads that same
  * per-thread user, so it succeeds only between impersonation and RevertToSelf. The SID functions
  * work on the bytes alone and need no token.
+ *
+ * The modules of one process may each link this file and pass tokens to one another as HANDLEs. A
+ * token is usable in each of them, whichever opened it. The impersonated user, in contrast, is kept
+ * by each module for itself: a module follows a token only once it has called
+ * ImpersonateLoggedOnUser with it.
  */
 #include "platform/win32/posix/security.h"
 
@@ -20,11 +25,16 @@
 #include "platform/win32/posix/toolhelp.h"
 
 namespace win32posix {
-namespace {
-
-const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 // A user, and the rights the token was opened with.
+//
+// Only this file names the class, yet it stays out of the unnamed namespace. handleAs recognises a
+// token by dynamic_cast, and a class with internal linkage is a different type in each module that
+// links the layer, so a token opened in one module would not be a token to another. With external
+// linkage the modules agree on the type, as they do for ProcessObject.
+//
+// The accessors are inline, so a module reads the members of a token that another module laid out:
+// modules that exchange tokens must be built from the same version of the layer.
 class TokenObject : public KernelObject {
  public:
   TokenObject(uid_t user, DWORD access, bool primary)
@@ -39,6 +49,10 @@
   bool primary_;
 };
 
+namespace {
+
+const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
 // "S-1-22-1-<uid>": authority 22, the Unix users' domain 1, then the uid.
 constexpr BYTE kUnixAuthority = 22;
 constexpr DWORD kUnixUsers = 1;
@@ -49,6 +63,14 @@
 // 8 + 4 * 2 = 16.
 DWORD sidLength(BYTE subAuthorities) {
   return static_cast<DWORD>(offsetof(SID, SubAuthority) + sizeof(DWORD) * subAuthorities);
+}
+
+// The token behind `handle`, whichever module opened it. Null when the handle is not a token, with
+// the calling module's last error set to ERROR_INVALID_HANDLE.
+TokenObject* tokenFrom(HANDLE handle) {
+  auto* object = handleAs<TokenObject>(handle);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 // The rights asked for are recorded as they are and tested only when the token is used.
@@ -101,11 +123,8 @@
 
 BOOL WINAPI GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS informationClass,
                                 LPVOID information, DWORD length, PDWORD returnLength) {
-  auto* object = win32posix::handleAs<win32posix::TokenObject>(token);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto* object = win32posix::tokenFrom(token);
+  if (object == nullptr) return FALSE;
   if (informationClass != TokenUser || returnLength == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -168,11 +187,8 @@
 }
 
 BOOL WINAPI ImpersonateLoggedOnUser(HANDLE token) {
-  auto* object = win32posix::handleAs<win32posix::TokenObject>(token);
-  if (object == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto* object = win32posix::tokenFrom(token);
+  if (object == nullptr) return FALSE;
   const DWORD needed = TOKEN_QUERY | (object->primary() ? TOKEN_DUPLICATE : TOKEN_IMPERSONATE);
   if (!object->allows(needed)) {
     SetLastError(ERROR_ACCESS_DENIED);
